While the operator types a record number for a Fetch, Backspace corrects nothing: it counts as one more typed character, so a mistyped digit fetches the wrong record. Until the number is complete, Backspace should take back the last typed character, and beep when there is none.

The loop in `FetchRecord` gives a meaning of its own only to extended keys, which it skips, and to Enter, which ends the typing. Any other plain key becomes one byte of `typed`, and that includes `kKeyBackspace`, which arrives as code 8. If the operator types 1, 3, Backspace, 2, `typed` holds the bytes "13", code 8 and "2". `LeadingValue` stops at the first character that cannot continue a number, so the result is 13 although the operator meant 12. A Backspace pressed before any digit is worse: code 8 then stands first, and whatever digits follow, the value is 0. The program then offers Change and Delete on whatever record was fetched, so a slip here matters.

With Backspace handled before the key is turned into bytes, the same four keys leave "12" in `typed`, and Enter fetches record 12. A Backspace pressed first beeps and leaves `typed` empty, so the digits after it count normally. I considered only filtering code 8 out so that it does no harm, but the operator would still have no way to correct a digit short of fetching the wrong record and starting again.

The cell has to follow `typed`. After 5 and Backspace nothing is typed, and showing `LeadingValue` of an empty string would put a 0 there that nobody entered, so the helper writes four blanks in that case and the number otherwise. It then puts the cursor back on the first column of the cell. A character that code page 437 lacks may add several bytes to `typed`. The loop's comment already treats each byte as a character, so each Backspace takes back one byte. Such a key carries code 0, so it cannot be mistaken for Backspace.

The typing probably ends by itself once `typed` reaches `kFetchLength`, so a character that completes the number stays beyond correction, and I leave that as it is. A test should pin down 1, 3, Backspace, 2, Enter giving record 12, a blank cell after 5 and Backspace, and one beep for a Backspace with nothing typed, followed by a normal Fetch.

@@ -71,6 +71,22 @@
   state.console.ShowCursor(true);
 }
 
+// Backspace in a record number: takes back the last typed character, or beeps when there
+// is none. With nothing left the cell is blank, as before the first key.
+void TakeBackTyped(Console& console, FormPlace cell, std::string& typed) {
+  if (typed.empty()) {
+    console.Beep();
+  } else {
+    typed.pop_back();
+  }
+  if (typed.empty()) {
+    ShowAt(console, cell, "    ");
+  } else {
+    ShowNumberAt(console, cell, LeadingValue(typed));
+  }
+  console.Locate(cell.row, cell.column);
+}
+
 }  // namespace
 
 void AddRecord(EntryState& state) {
@@ -114,6 +130,10 @@
     Key key = state.keys.ForEntry(row, column);
     if (key.extended) continue;
     if (key.code == kKeyEnter) break;
+    if (key.code == kKeyBackspace) {
+      TakeBackTyped(console, {row, column}, typed);
+      continue;
+    }
     // A letter the code page lacks is typed as its transliteration, each byte a character.
     std::string bytes = key.lacking ? TypedFormOf(key.lacking) : std::string(1, static_cast<char>(key.code));
     if (bytes.empty()) console.Beep();
